An INI file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section when that section's header is on the very first line. Its keys read as missing, and saving a value adds a second section of the same name at the end of the file. Such a file should read and save like the same file without the mark, and the mark itself should stay in place. As in other files, the first section then wins over a later duplicate. A new section in a file holding only the mark should follow it directly.

ForEachLine starts its first line at offset 0 of the bytes, whatever they are. When a file begins with the three bytes EF BB BF, the UTF-8 byte order mark, those bytes become part of the first line's content. The mark is neither a space nor a tab, so IsBlank does not cover it and trimming leaves it there. The test for a section line probably wants an opening bracket as the first non-blank character, so a header on that line goes unrecognised.

The consequence for reading is that a section opened on the first line is never opened at all, and its keys count as lines outside any section. Take the mark followed by "[Main]", a line feed, "Language=de" and a line feed. The first line handed to visit has begin 0 and end 9, and its content starts with EF, not with the bracket. Value("Main", "Language") therefore gives an empty string. Once the walk starts at offset 3, the same line has begin 3 and end 9, its content is exactly "[Main]", and the value reads as "de".

Saving is worse, because it changes the user's file. SetIniValue walks the file through the same lines, so it ends with sectionSeen false and takes the branch that appends a section. The file then holds two "[Main]" headers: the user's own, which the program ignores, and the new one at the end. With the first line starting after the mark, the existing section is found and the value goes into it.

I want the mark skipped in ForEachLine and not stripped where a file is loaded. The function database parses bytes directly as well as loading a path, so a fix in the loading step alone would leave one of those two ways broken. Stripping the bytes before SetIniValue would also remove the mark from the saved file, although every byte other than the value being set is meant to stay. If only the starting offset moves, the offsets in Line remain positions in the full bytes, so replacements and insertions computed from them still land in the right place and the mark survives.

Treating the mark as a blank in IsBlank is the other obvious route, but it is wrong. IsBlank looks at one char at a time, and the mark is three. Each of those bytes can also occur inside ordinary UTF-8 text, so trimming them singly could damage the end of a key or a value. The mark has meaning only at the very start of a file, and a small TextStart function that compares the first three bytes as a unit says exactly that. A file that starts with only one or two of those bytes does not match and is walked from offset 0 as before.

One more place assumes that the text starts at offset 0. When the section is missing, SetIniValue adds eol first unless the file is empty or already ends in a line break. A file holding nothing but the mark is not empty, and its last byte is BF, so today it gets a line ending and then "[Main]", which leaves a pointless first line. Comparing out.size() with TextStart(bytes) gives 3 against 3, so no line ending is added and the header follows the mark directly. For a file without a mark, TextStart is 0 and the condition is the same as the present one.

There is one effect on files already affected. If an earlier save appended a second section, the first one becomes visible and wins, so values stored only in the appended section stop being read. That follows the documented rule that the first occurrence of a section counts, and merging the two would make these files a special case. I accept it, but it is worth knowing, because a setting can go back to what the user's own section says.

Tests should pin down that a first-line section after the mark reads its keys, and that setting one of them replaces the value in place with the mark still at the front. A further case should add a missing key to that first section, and another should add a section to a file that holds only the mark. It is also worth checking that a mark further down the file is still ordinary content, because TextStart looks only at the beginning.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kMaxValueBytes = 255;
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view text) {
@@ -36,6 +39,13 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+// Where the text of a file starts: after its byte order mark, or at 0 for a
+// file without one. Elsewhere in a file the mark is content like any other.
+std::size_t TextStart(std::string_view bytes) {
+    const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
 }
 
 // One line of the file: its content [begin, end) and where the next line
@@ -46,10 +56,12 @@
     std::size_t next;
 };
 
-// Calls `visit` with each line of `bytes` in order, keeping none of them.
+// Calls `visit` with each line of `bytes` in order, keeping none of them. A
+// byte order mark is not part of the first line, but the offsets of the lines
+// count it: they are positions in `bytes`.
 template <typename Visit>
 void ForEachLine(std::string_view bytes, Visit&& visit) {
-    std::size_t begin = 0;
+    std::size_t begin = TextStart(bytes);
     while (begin < bytes.size()) {
         std::size_t end = begin;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
@@ -195,8 +207,10 @@
         return out;
     }
     if (!sectionSeen) {
-        // No such section: add it at the end of the file.
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
+        // No such section: add it at the end of the file, on a line of its own.
+        // A file of nothing but a byte order mark has no line to end first.
+        const bool hasText = out.size() > TextStart(bytes);
+        if (hasText && out.back() != '\n' && out.back() != '\r') out += eol;
         out += '[';
         out += section;
         out += ']';
